Deleting the selected rows of a block list, or exporting them to dat files, gives no sign that work is under way, however many rows are selected. The window shows no text and its controls stay enabled until the result appears in the status bar. Import already runs behind a wait text. Large deletions and exports from a list should do the same, naming what is being done, how many blocks are selected and of which kind. Small selections should stay as immediate as they are now, and the result message must still be readable afterwards.

`ListView_Delete` and `ListView_Export` have the same shape today. They translate the selected rows into block ranges, call `mBlocks::DeleteBlocks` or `mBlocks::ExportDat`, and pass the result straight to `ReportOutcome`. Nothing between those steps tells the user that the program is busy. `ListView_Import` is different: it calls `mWait::Wait_Start` before its work and stops the wait before it reports.

The gap matters most for exports, because each block with data becomes a file of its own, and a selection can run to many thousands of rows. There is a second concern beyond the missing text. Long operations in this program let the interface handle events every `kProgressStep` items, and the two commands probably do so as well. If they do, the user can start another command in an enabled window while the first is still walking the blocks. The wait display disables the controls, so it covers both concerns.

The simplest answer would be to copy the import and always start a wait. I decide against that, because greying and repainting the whole window for the deletion of one row would be a visible flicker on the most common use of the Delete key. The wait should depend on how much is selected, so I need a count before the command starts.

The count cannot come from the block ranges. A range names its first and last block number, and there may be numbers between them for which no block is present. The row runs are exact, since each row of the list is one present block. Runs of (0, 9) and (20, 24) hold 10 and 5 rows, so the selection is 15 blocks, whatever the block numbers are.

For this reason I replace `BlocksOfRuns`, which receives the runs and returns only the ranges, with `SelectionOf`. It takes the list and returns a small `Selection` holding both the ranges and the count. Deletion and export use both members. The import needs only the ranges, but it should read the selection through the same function, so that there is one way of doing it.

`SelectionOf` also settles an order that the present calls leave open. `BlocksOfRuns(ListModel(list), SelectedRowRuns(list))` evaluates its two arguments in an order that C++ does not specify. `ListModel` is the one that fails cleanly for a null list, while `SelectedRowRuns` would dereference it. With separate statements the model always comes first, so a kind without a list ends in the ordinary failure path. Normal callers notice nothing of this.

I choose two thresholds, because the two commands do not cost the same per block. An export creates a file each time, so 1000 blocks are already worth a text. A deletion probably only changes entries in memory, so I tie its limit to `kProgressStep`, which is 20000. That is also the point at which events may start to run during a long operation, and by then the window has to be disabled. Both limits are inclusive: a selection of exactly that size waits.

The wait itself becomes a small class, `CommandWait`, which starts the wait in its constructor when the count reaches the limit and stops it in its destructor. A pair of plain calls would be shorter, but `FailurePath` lets a `Failure` travel on to the caller when error trapping is switched off. A failure in the middle of an export would then skip the stop call and leave the window greyed. The destructor runs in either mode, and the class keeps a flag so that it never stops a wait it did not start. `RefreshSteps` does not fit here, because it decides by the number of blocks in the whole kind, and its `End` has to be called by hand.

The order at the end of each command is important. `frmStart::Wait_Stop` clears the status bar, as the comment in the import already says, so a report made during the wait would be wiped at once. `ReportOutcome` may also show a failure message, which should not appear over a disabled window. Both functions therefore hold the `CommandWait` in an inner scope, keep the `mBlocks::Outcome` outside it, and report only after the scope has closed.

Take an export of 1500 selected gumps, which is the run (0, 1499). Under the present lines the window stays as it is until `ExportDat` returns, and then the status bar says that the blocks were exported and to which folder. Under the new lines the count is 1500, which is at least 1000, so the wait text begins with "Exporting", gives the count and the kind's name, and ends with "Please wait." When the files are written the wait ends, and the same result message as before appears.

A deletion of those same 1500 rows behaves as it does now, since 1500 is below 20000: no wait starts, and the result is shown directly. If 25000 rows are selected, the deletion runs behind a text that begins with "Deleting". An empty selection counts 0 and reaches neither limit, so it too reports at once.

The number in the wait text is the number of selected blocks, and the number in the result is `outcome.done`. These can differ for an export, since `ExportDat` passes over blocks without data. I think that is right: the first says what the user asked for, and the second says what was written. The result texts, the command words and the import's own wait text all keep their wording.

Deletions reach these functions inside `RecordChange` so that they can be undone. The import already starts and stops a wait in that same position, so a wait there is nothing new for the window. Keyboard focus should also survive, as the window remembers which control had it before a wait disabled them all. That is still worth one check by hand with the Delete key on a large selection.

Tests should use a recording user interface. An export of 999 rows must start no wait, and one of 1000 rows must start one and stop it once, with the count and the kind's name in the text. The deletion needs the same pair at 19999 and 20000. After a waited command, the status bar must still hold the result. A last case should make an export fail with error trapping off and check that the wait has ended all the same.

@@ -5,7 +5,9 @@
  * time it opens, and its command items carry strings such as "DELETE 4". PopupMenu_Run takes such
  * a string and runs it inside RecordChange when UndoAction has a name for it, so that it can be
  * undone; RunCommand then picks the operation by the word. Operations on lists turn the selected
- * rows into block ranges before they touch the patch, because rows move once blocks leave.
+ * rows into block ranges before they touch the patch, because rows move once blocks leave. A
+ * deletion or a dat export of many rows runs behind a wait text, as an import always does; a small
+ * one runs at once, so that the window does not flicker.
  */
 #include "ui/mMenu.h"
 #include "core/BlockCommands.h"
@@ -55,6 +57,14 @@
 // Serves as a bound as well: export and import are enabled only above 2, and the lists of a full
 // refresh start at 3.
 constexpr int kLastPictureId = 2;
+// From how many selected blocks on a list's command runs behind a wait text. A smaller command is
+// over so soon that greying the window would only make it flicker.
+//
+// An export writes a file for each block, so it is slow long before a deletion is.
+constexpr qint64 kWaitFromExported = 1000;
+// A deletion writes no files. Its limit is the number of items after which long operations let
+// events run, as the window has to be disabled by then.
+constexpr qint64 kWaitFromDeleted = kProgressStep;
 
 BlockListModel* ListModel(const QTableView* list)
 {
@@ -75,11 +85,28 @@
         list->setColumnWidth(column, width);
 }
 
+// What a block command has to know of the selected rows of a list.
+struct Selection {
+    mBlocks::BlockRanges ranges;
+    // The number of selected blocks. The ranges cannot tell it, because block numbers between the
+    // ends of a range may have no block.
+    qint64 count = 0;
+};
+
 // A row number is not a block number, since the list has rows only for blocks that are present;
 // the model has to translate the runs.
-mBlocks::BlockRanges BlocksOfRuns(const BlockListModel* model, const std::vector<std::pair<int, int>>& runs)
-{
-    return model->BlockRangesOfRows(runs);
+Selection SelectionOf(const QTableView* list)
+{
+    // The model comes first: ListModel fails for a null list, which SelectedRowRuns would
+    // dereference.
+    const BlockListModel* model = ListModel(list);
+    const std::vector<std::pair<int, int>> runs = SelectedRowRuns(list);
+    Selection selection;
+    selection.ranges = model->BlockRangesOfRows(runs);
+    // Both ends of a run belong to it, and every row is one block: (0,9) and (20,24) make 15.
+    for (const auto& [first, last] : runs)
+        selection.count += qint64(last) - first + 1;
+    return selection;
 }
 
 // The number after a command's word: leading blanks skipped, then decimal
@@ -250,6 +277,33 @@
     bool m_waiting = false;
 };
 
+// The wait around a command on a list's selected rows: "Exporting 1000
+// blocks of ... Please wait." It begins only when at least waitFrom blocks
+// are selected, and lasts as long as the object.
+class CommandWait
+{
+  public:
+    CommandWait(const QString& doing, const Selection& selection, quint8 fileId, qint64 waitFrom)
+        : m_waiting(selection.count >= waitFrom)
+    {
+        if (m_waiting)
+            mWait::Wait_Start(doing + QLatin1Char(' ') + BlockCount(selection.count) +
+                              QStringLiteral(" of ") + FileTypes[fileId].Name +
+                              QStringLiteral(". Please wait."));
+    }
+    // In the destructor, so that the wait also ends when a failure travels on through the command,
+    // as it does while error trapping is off.
+    ~CommandWait()
+    {
+        if (m_waiting) mWait::Wait_Stop();
+    }
+    CommandWait(const CommandWait&) = delete;
+    CommandWait& operator=(const CommandWait&) = delete;
+
+  private:
+    const bool m_waiting;
+};
+
 // The command's word and FileID: what the popup's item or a key asked for.
 void RunCommand(frmStart& window, const QString& command)
 {
@@ -420,9 +474,14 @@
     FailurePath(QStringLiteral("mMenu.ListView_Delete"), [&] {
         // The ranges are complete before the first block is deleted; rows looked up during the
         // deletion would already have moved.
-        const mBlocks::BlockRanges ranges = BlocksOfRuns(ListModel(list), SelectedRowRuns(list));
-        ReportOutcome(window, mBlocks::DeleteBlocks(window.CurrentPatch(), FileID, ranges),
-                      QStringLiteral("Deleted"));
+        const Selection selection = SelectionOf(list);
+        mBlocks::Outcome outcome;
+        {
+            const CommandWait wait(QStringLiteral("Deleting"), selection, FileID, kWaitFromDeleted);
+            outcome = mBlocks::DeleteBlocks(window.CurrentPatch(), FileID, selection.ranges);
+        }
+        // Only now that the wait is over, because its end clears the status bar.
+        ReportOutcome(window, outcome, QStringLiteral("Deleted"));
     });
 }
 
@@ -430,10 +489,18 @@
 {
     FailurePath(QStringLiteral("mMenu.ListView_Export"), [&] {
         mBlocks::CreateDatFolders();
-        const mBlocks::BlockRanges ranges = BlocksOfRuns(ListModel(list), SelectedRowRuns(list));
+        const Selection selection = SelectionOf(list);
         const QString folder = mBlocks::ExportFolder();
-        ReportOutcome(window, mBlocks::ExportDat(window.CurrentPatch(), FileID, ranges, folder),
-                      QStringLiteral("Exported"), QStringLiteral(" to ") + ShownFolder(folder));
+        mBlocks::Outcome outcome;
+        {
+            // The text counts the selected blocks; the report below counts the files written, which
+            // are fewer when some of the blocks have no data.
+            const CommandWait wait(QStringLiteral("Exporting"), selection, FileID, kWaitFromExported);
+            outcome = mBlocks::ExportDat(window.CurrentPatch(), FileID, selection.ranges, folder);
+        }
+        // After the wait, as in ListView_Delete.
+        ReportOutcome(window, outcome, QStringLiteral("Exported"),
+                      QStringLiteral(" to ") + ShownFolder(folder));
     });
 }
 
@@ -448,8 +515,8 @@
     mWait::Wait_Start(QStringLiteral("Listing ") + FileTypes[FileID].Name + QStringLiteral(". Please wait."));
     const Status run = FailurePath(QStringLiteral("mMenu.ListView_Import"), [&] {
         mBlocks::CreateDatFolders();
-        const mBlocks::BlockRanges ranges = BlocksOfRuns(ListModel(list), SelectedRowRuns(list));
-        outcome = mBlocks::ImportDat(window.CurrentPatch(), FileID, ranges, folder);
+        const Selection selection = SelectionOf(list);
+        outcome = mBlocks::ImportDat(window.CurrentPatch(), FileID, selection.ranges, folder);
     });
     // Stands outside the failure path so that a failed import ends the wait too. It also comes
     // before the report, because frmStart::Wait_Stop clears the status bar and would wipe the
